A script can walk down from an object to its children with slashes, but a dotted path cannot go up or ask how many children there are. "Lamp.parent.position" and "Spawner.childCount" both end in an error about an unknown name. Please let OBJECT.parent name the parent object, with further names following it, and let OBJECT.childCount read the number of direct children. Both are read-only, and parent reads null for an object without one. A component type or component field already using either name must keep winning. The error for an unknown name should list both.

StepObject decides what a dotted name means once the walk stands on an object. It tries the object's own properties, then a component type of that name, then the components' listed fields or operations, and finally returns a PathError that lists the known properties and component types. Nothing in that sequence knows about the hierarchy, so neither the parent nor the number of children can be named with a dot.

The data is already there. Transform offers parent() and children(), and GameObject hands out its transform. What is missing is a pair of names that lead to them. This matters for scripts that start from a reference: they may reach an object through a field without knowing where it hangs, and then they want to ask about the object above it, or wait until a container has no children left.

For parent, the natural value is an ObjectLink, because that is how a reference field to an object already appears in FieldValue. The walk should then follow it like any other reference, so names after parent need no code of their own. I considered moving the cursor straight to the parent object instead. That would force a separate decision about a missing parent while the path is being resolved, whereas an empty ObjectLink already expresses it and is what an empty Ref field produces.

Take an object Lamp whose parent is Hall, where no component uses the name parent. Today "Lamp.parent.position" stops at parent with the message that Lamp has no property, component or field "parent". With the new property, that step yields a cursor holding a link to Hall, and position is then looked up on Hall. If Hall has three direct children, "Hall.childCount" reads the int 3, where today it gives the same kind of error as parent does.

An object at the top of the hierarchy has a null parent() pointer, so the getter must test it before calling gameObject(). In that case the link stays empty and "Hall.parent" reads null. A longer path such as "Hall.parent.position" should read null as well, since the resolver's contract says a null reference on the way makes the path read null. That follows from the link being handled as an ordinary reference, and it is worth a test of its own.

The position in the lookup order is the real design choice. The simplest place would be ObjectProperty, but StepObject asks it before it looks at any component. A component that lists a field called parent or childCount would then be shadowed, and a path that works today would silently change its meaning. I therefore put the two names in a function of their own, HierarchyProperty, and ask it only after the component loop has found nothing, directly before the error. Any path that resolves through StepObject's earlier lookups still takes the same route.

Both accesses are read-only. Setting parent would mean calling SetParent, whose contract forbids a cycle, and it would also need a decision on whether the world pose is kept. Those are questions about moving objects, not about naming them, and the need here is only to read. ReadOnlyValue already builds an access without a setter, so a write is refused in the same way as for activeInHierarchy. The getters fetch the transform's state at each call, so an access that is read again after a child has been added gives the new count. Like the other accesses, they hold a bare pointer and must not outlive the object.

Indexes stay out of it. parent and childCount are single values, so "Lamp.parent[0]" should still reach the unknown-name error, and the new lookup therefore runs only when no index was parsed. Requests for an operation deserve a thought too. The component loop still searches operations for the last name, so a component operation called parent would win. Without one, StepObject now returns a cursor for "Lamp.parent" instead of its own error, and the walk then probably refuses it as not being an operation, just as it would for "Lamp.active". It remains an error, only with a more fitting message.

The list in kObjectProperties is maintained by hand and feeds the unknown-name error, so both names belong there. The comment above it mentions only ObjectProperty and has to name the second source as well. The comment on the lookup order also needs the new last stage, because it is what explains why the names are not simply in ObjectProperty.

Tests should pin down that parent leads to the parent's position and that it reads null at the top of the hierarchy. They should check childCount for zero and for several direct children, and confirm that grandchildren are not counted. The most important case is a component that lists its own field named parent: a path through the object must still give that field. Finally, a write to either name should be refused, and an unknown name should produce an error that mentions both.

@@ -142,7 +142,8 @@
     return vector.writable() ? FieldAccess::Computed(get, set) : FieldAccess::Computed(get);
 }
 
-/// The properties every object has, beside its components' fields.
+/// The properties every object has that win over a component type or field of the same name.
+/// HierarchyProperty holds the ones that give way to them.
 std::optional<FieldAccess> ObjectProperty(GameObject& o, std::string_view name) {
     // The closures below copy this pointer, so they must not be used after the object is
     // destroyed.
@@ -187,6 +188,30 @@
     return std::nullopt;
 }
 
+/// Where an object stands in the hierarchy, unless one of its components uses the name itself.
+std::optional<FieldAccess> HierarchyProperty(GameObject& o, std::string_view name) {
+    // As in ObjectProperty, the closures copy a bare pointer and read the live state at each call.
+    GameObject* p = &o;
+    if (name == "parent") {
+        // The parent is given as a link, so that the names after it are followed as they are
+        // after a reference field. An object at the top has an empty link, which reads null.
+        return ReadOnlyValue([p] {
+            ObjectLink link;
+            if (const Transform* parent = p->transform().parent()) {
+                link.object = &parent->gameObject();
+            }
+            return FieldValue{link};
+        });
+    }
+    // Only direct children count, inactive ones included.
+    if (name == "childCount") {
+        return ReadOnlyValue([p] {
+            return FieldValue{static_cast<int>(p->transform().children().size())};
+        });
+    }
+    return std::nullopt;
+}
+
 /// Every component's enabled flag, unless it lists a field of that name itself.
 FieldAccess EnabledFlag(Component& component) {
     Component* c = &component;
@@ -201,11 +226,11 @@
                                  });
 }
 
-// This text only feeds an error message, so a name added to ObjectProperty has to be added here by
-// hand too.
+// This text only feeds an error message, so a name added to ObjectProperty or HierarchyProperty
+// has to be added here by hand too.
 constexpr std::string_view kObjectProperties =
     "active, activeInHierarchy, name, tag, layer, position, localPosition, euler, localEuler, "
-    "scale";
+    "scale, parent, childCount";
 
 // Type names must match exactly. If an object has several components of one type, the first in
 // component order is returned.
@@ -525,8 +550,9 @@
     const NameAndIndex parsed = SplitIndex(text);
     const std::string where = object.name + "." + std::string(text);
     // The order decides clashes: object properties first, then component types, then fields of the
-    // components. Neither of the first two takes an index, so a name such as "items[2]" goes
-    // straight to the component fields.
+    // components, and the hierarchy properties last, so that a component's own "parent" field is
+    // not hidden by the object's. Only the component fields take an index, so a name such as
+    // "items[2]" goes straight to them.
     if (!parsed.index) {
         if (auto property = ObjectProperty(object, parsed.name)) {
             return Cursor{&object, nullptr, std::move(property), where};
@@ -549,6 +575,12 @@
                                 : ComponentFields::FindField(*c, parsed.name).has_value();
         if (offers) return StepComponent(*c, text, last, want);
     }
+    // No component uses the name, so it may mean the object's place in the hierarchy.
+    if (!parsed.index) {
+        if (auto property = HierarchyProperty(object, parsed.name)) {
+            return Cursor{&object, nullptr, std::move(property), where};
+        }
+    }
     return PathError{object.name + " has no property, component or field " + Quoted(text) +
                      "; properties are " + std::string(kObjectProperties) + ", components " +
                      JoinNames(ComponentTypes(object))};
